A later start of the launcher treats an interrupted game patch as complete as soon as the last file the patch changes is in place. Today nothing guarantees that the earlier files and folders have reached the disk by then, so a power cut can leave a game that reports the new version with an old file in it. The last changed file should go in only once everything the patch did before it is durable. The earlier files should also stop waiting for the disk one at a time, which is slow for large patches. The log lines, the file order and the new-file permissions must stay the same.

The replacement step puts the files of a patch in archive order, with the version header moved to the end, and copies each changed one with `FileOps::copyInChunks`. None of these copies is given a `SyncBatch`, so each one waits until its own bytes are on the disk before it replaces its target. That protects the contents of each file. It does not protect the folder entries that the replacements change.

Those entries are noted by the `ChangedFolders` object called `changed`, and the only place where the step syncs them is the condition that guards the removal of the journal, after the loop has ended. Until that point a power cut can take back any of the renames, and the file system is free to keep a later one while it loses an earlier one.

This matters because of how the journal decides. `PatchJournal::settle` keeps a patch whose last file is in and undoes any other, on the grounds that the files went in one after another. That holds when the process is merely killed, since the kernel still has every rename. It does not hold for a power cut, because the order of the renames in memory is not the order in which the folder entries reach the disk.

Take a patch that changes `Program/a.c`, `RESOURCE/b.ini` and `Program/_mod_on_off.h`. Under the present lines all three copies are made, and `Program` and `RESOURCE` are both still unsynced when the loop ends. If the power goes after the entries of `Program` have reached the disk but before those of `RESOURCE` have, the next start finds the new header and accepts the patch. `RESOURCE/b.ini` is then still the old file, the game claims the new version, and the journal that could have repaired it is closed.

The cure is a barrier in front of the last changed file: everything the patch did earlier has to be durable before that file is written. With it, the same three files have the places 0, 1 and 2, and the last changed place is 2. Places 0 and 1 are copied, then both are synced together with their folder entries, and only then is the header copied. A power cut before the header leaves the old header, so the patch is undone. A power cut after it finds `RESOURCE/b.ini` already safe.

The smallest version of this would be one extra `changed.sync()` before the last file, with every copy still syncing itself. That closes the gap, but it keeps a wait for the disk per file, and once the barrier exists those waits buy nothing: no earlier file is relied on before the barrier. `SyncBatch` is made for this situation, so the earlier copies go into a batch and are made durable together. The last changed file gets no batch and keeps its own sync, because its content is the evidence that a later start reads.

Batching has a price. `SyncBatch::sync` uses one `syncfs()` per file system, so it also waits for unrelated data, including whatever part of the freshly unpacked files is still in memory. For a patch of two or three files this may be no faster than today. For a patch of many small files, one wait replaces one wait per file. I prefer a single rule to a threshold that would give small and large patches different paths through such delicate code.

The barrier syncs both the batch and `changed`. The batch covers the files and the entries of the file systems they lie on, but it is empty when the patch changes a single file, and `copyFolders` may still have made folders before that file. Those folders are noted only in `changed`, which exists from before `copyFolders` runs. An empty batch is skipped, so such a patch never asks for a `syncfs()`.

The barrier must sit before the last changed file, which is not always the last file. If a patch holds a changed file, another changed file and an unchanged version header, `lastChangedFile` returns 1, and the header at place 2 is reported as unchanged without being written. `journalOf` already needs the same file for its digest, so I let it use the same function. Then the journal and the barrier cannot disagree about which file counts. When nothing changes the function returns -1, no place matches it, and only the sync before the journal removal is left for any new folders.

The copying moves into a small class, `PatchWriter`, because the batch, the last place and the reference to `changed` have to live across the whole loop. It does not report anything; the loop keeps the log lines. The line for a new file still comes before its copy, and the line for an overwritten file still comes after a successful copy. The counter moves at the same points as before. The check for a link or folder in the way still runs immediately before each write, and for the last file it runs after the barrier, so a slow sync does not widen the gap between check and write.

File modes stay as they are. A new file gets `kNewFileMode`, and a replaced file leaves `setPermissions` false, so the copy takes the mode of its target. The options now differ between the two cases only in those two fields, and between the earlier files and the last one only in the batch pointer.

A sync that fails at the barrier needs an outcome. I treat it as a failure to put the last changed file in place: `put` returns false, the loop prints its existing copy error with that file's path, and `copied` becomes false, as for any failed copy. The user reads a familiar message instead of a new untranslated one, and the last file has not been touched at that moment.

There is one new state to consider. After a power cut before the barrier, an earlier file may be present with incomplete content, or a later one may have arrived without an earlier one. `undo` is declared to put back every file the patch may have written and to check the backup rather than the damaged file, so it should cope. It is still worth checking that its implementation does not stop at the first file that looks untouched. After the loop, the sync before the journal removal stays, and it now has only the entries noted since the barrier to wait for.

Tests can pin down most of this without cutting the power. A fault hook that refuses the copy of the last changed file should leave the earlier files restored and the journal gone, and one that refuses an earlier copy should do the same. Further cases are a patch that changes only the version header, a patch whose header is unchanged, a patch that brings only a new folder, and the exact sequence of log lines for a mix of new, overwritten and unchanged files. The power-cut ordering itself cannot be observed through the hook, so it rests on the structure of `PatchWriter::put`, which is one more reason to keep that function short.

@@ -20,8 +20,8 @@
 namespace {
 const QString &kTempFolder = GameLayout::kPatchUnpackFolder;
 // The game reads its version from here, and so does the launcher at its next start. Written
-// last, a patch cut short still reads as the old version until the next start has taken it
-// back whole, and is offered again.
+// last, and only once the rest of the patch is on the disk, a patch cut short still reads as
+// the old version until the next start has taken it back whole, and is offered again.
 const QString &kVersionHeader = GameLayout::kVersionHeader;
 
 constexpr QFileDevice::Permissions kNewFileMode =
@@ -30,6 +30,27 @@
 bool isVersionHeader(const ArchiveEntry &file)
 {
     return file.path.compare(kVersionHeader, Qt::CaseInsensitive) == 0;
+}
+
+// The files among the scanned entries in the order the patch writes them: the archive's
+// own, but for the version header, which goes last.
+QList<ArchiveEntry> inWriteOrder(const QList<ArchiveEntry> &entries)
+{
+    QList<ArchiveEntry> patch;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(patch),
+                 [](const ArchiveEntry &entry) { return !entry.folder; });
+    std::stable_partition(patch.begin(), patch.end(),
+                          [](const ArchiveEntry &file) { return !isVersionHeader(file); });
+    return patch;
+}
+
+// The place of the last file the patch changes, files in write order; -1 when it changes
+// none.
+int lastChangedFile(const QList<ArchiveEntry> &patch)
+{
+    const auto last = std::find_if(patch.crbegin(), patch.crend(),
+                                   [](const ArchiveEntry &file) { return file.changed(); });
+    return int(std::distance(last, patch.crend())) - 1;
 }
 
 bool allExtracted(const QString &temporaryFolder, const QStringList &files)
@@ -73,7 +94,8 @@
 }
 
 // The journal's record of the files a patch writes, in the order it writes them. The last
-// one's new digest is what tells a later start that the patch got through.
+// one's new digest is what tells a later start that the patch got through: PatchWriter
+// writes that file only when all the others are on the disk.
 PatchJournal journalOf(const QString &gameRoot, const QString &temporaryFolder, const QList<ArchiveEntry> &patch,
                        const QStringList &folders)
 {
@@ -85,13 +107,71 @@
             journal.files.append({file.targetPath, file.existed, file.oldMd5, file.newMd5});
     }
     if (!journal.files.isEmpty() && journal.files.constLast().newMd5.isEmpty()) {
-        const auto last = std::find_if(patch.crbegin(), patch.crend(),
-                                       [](const ArchiveEntry &file) { return file.changed(); });
+        const ArchiveEntry &last = patch.at(lastChangedFile(patch));
         journal.files.last().newMd5 =
-            Digest::hexOfFile(Digest::Md5, temporaryFolder + QLatin1Char('/') + last->path);
+            Digest::hexOfFile(Digest::Md5, temporaryFolder + QLatin1Char('/') + last.path);
     }
     return journal;
 }
+
+// Puts the files of a patch in place, one call for each, in write order. The copies before
+// the last changed file do not wait for the disk one by one: they are made durable together,
+// with the folders made for the patch, right before that file is written. A later start takes
+// the patch for complete once it finds that file, so by then a power cut must not be able to
+// take back anything that came before it.
+class PatchWriter
+{
+public:
+    // `changed` notes the folders of the whole patch, also those made before its first file;
+    // it and the patch outlive the writer.
+    PatchWriter(const QString &gameRoot, const QString &temporaryFolder, const QList<ArchiveEntry> &patch,
+                FileOps::ChangedFolders &changed)
+        : m_gameRoot(gameRoot)
+        , m_temporaryFolder(temporaryFolder)
+        , m_patch(patch)
+        , m_changed(changed)
+        , m_last(lastChangedFile(patch))
+    {
+    }
+
+    // The file at this place of the patch as the patch has it; an unchanged one is not
+    // touched. False when it could not be written, or, for the last changed file, when what
+    // came before it could not be made durable.
+    bool put(int place)
+    {
+        const ArchiveEntry &file = m_patch.at(place);
+        if (!file.changed())
+            return true;
+        const bool last = place == m_last;
+        if (last && !syncEarlier())
+            return false;
+        // Looked at again right before the write: a save file writes through a link.
+        if (!FileOps::linkOrFolderInTheWay(m_gameRoot, file.targetPath, true).isEmpty())
+            return false;
+        FileOps::CopyOptions options;
+        // A replaced file keeps its mode: the save file takes the target's.
+        if (!file.existed) {
+            options.setPermissions = true;
+            options.permissions = kNewFileMode;
+        }
+        if (!last)
+            options.batch = &m_batch;
+        return FileOps::copyInChunks(m_temporaryFolder + QLatin1Char('/') + file.path,
+                                     GameLayout::path(m_gameRoot, file.targetPath), options)
+            == FileOps::CopyFailure::None;
+    }
+
+private:
+    // The batch knows only of files; a folder made for the patch may hold none of them.
+    bool syncEarlier() { return (m_batch.isEmpty() || m_batch.sync()) && m_changed.sync(); }
+
+    const QString m_gameRoot;
+    const QString m_temporaryFolder;
+    const QList<ArchiveEntry> &m_patch;
+    FileOps::ChangedFolders &m_changed;
+    const int m_last;
+    FileOps::SyncBatch m_batch;
+};
 } // namespace
 
 bool Updater::parseFixFiles()
@@ -140,11 +220,7 @@
         return !ambiguous;
     };
     run.replace = [&](const QList<ArchiveEntry> &entries) {
-        QList<ArchiveEntry> patch;
-        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(patch),
-                     [](const ArchiveEntry &entry) { return !entry.folder; });
-        std::stable_partition(patch.begin(), patch.end(),
-                              [](const ArchiveEntry &file) { return !isVersionHeader(file); });
+        const QList<ArchiveEntry> patch = inWriteOrder(entries);
         const PatchJournal journal =
             journalOf(gameRoot, temporaryFolder, patch, missingFolders(gameRoot, temporaryFolder, listings));
         const bool journaled = !journal.files.isEmpty() || !journal.folders.isEmpty();
@@ -152,36 +228,26 @@
             report(Log::Game, tr("Не удалось записать журнал обновления игры"));
             return false;
         }
+        // From before the first folder is made: synced ahead of the last changed file, and
+        // again ahead of the journal's removal.
         FileOps::ChangedFolders changed;
         copyFolders(temporaryFolder + QLatin1Char('/'), gameRoot, &listings);
 
         report(Log::Game, tr("Обновление..."));
         setProgress(0, entries.size());
         bool copied = true;
-        for (const ArchiveEntry &file : qAsConst(patch)) {
-            const QString source = temporaryFolder + QLatin1Char('/') + file.path;
-            // Looked at again right before the write: a save file writes through a link.
-            const bool clear =
-                !file.changed() || FileOps::linkOrFolderInTheWay(gameRoot, file.targetPath, true).isEmpty();
-            bool ok = true;
+        PatchWriter writer(gameRoot, temporaryFolder, patch, changed);
+        for (int place = 0; place < patch.size(); ++place) {
+            const ArchiveEntry &file = patch.at(place);
             if (!file.existed) {
                 ++count;
                 report(Log::Game, tr("Новый: %1").arg(file.targetPath));
-                FileOps::CopyOptions options;
-                options.setPermissions = true;
-                options.permissions = kNewFileMode;
-                ok = clear
-                    && FileOps::copyInChunks(source, gameFile(file.targetPath), options)
-                        == FileOps::CopyFailure::None;
-            } else if (file.changed()) {
-                // The replaced file keeps its mode: the save file takes the target's.
-                ok = clear
-                    && FileOps::copyInChunks(source, gameFile(file.targetPath)) == FileOps::CopyFailure::None;
-                if (ok) {
-                    report(Log::Game, tr("Перезаписан: %1").arg(file.targetPath));
-                    ++count;
-                }
-            } else {
+            }
+            const bool ok = writer.put(place);
+            if (ok && file.existed && file.changed()) {
+                report(Log::Game, tr("Перезаписан: %1").arg(file.targetPath));
+                ++count;
+            } else if (ok && file.existed) {
                 report(Log::Game, tr("Не изменился: %1").arg(file.targetPath));
             }
             if (!ok) {
@@ -192,8 +258,8 @@
             stepProgress();
         }
         // The journal's removal makes the patch final: every file and folder entry must be
-        // on the disk before it. A patch that cannot be made final is taken back like a
-        // failed one.
+        // on the disk before it; those the writer has synced are not waited for again.
+        // A patch that cannot be made final is taken back like a failed one.
         if (copied && journaled
             && (!changed.sync() || !FileOps::removeFile(gameFile(PatchJournal::fileName())))) {
             report(Log::Game, tr("Не удалось удалить журнал обновления игры"));
